IsEmpty, IsThere and EditTagHasValue each write out their own loop over the numbered boxes, with the same lookup and the same skipping of missing numbers. In EditTagHasValue, the rule for a group without boxes is hidden in a flag that changes on each pass. FillPlayersInBoxes repeats that walk and also writes the Tag and the text separately for pairs and for players. Please give these functions one shared way to walk the boxes and one shared way to fill a box, so that each shows just its own condition. Results, signatures and the order of Tag before text must stay as they are.

IsEmpty, IsThere and EditTagHasValue all ask a question about a numbered group of boxes. Each one counts through the numbers, calls Control for the current number, passes over a null result, and tests the control it gets. Only the test differs between them, yet a reader has to go through the whole loop each time to be sure that nothing else does. The skipping of a missing number is also spelled in two ways: as part of the condition in IsEmpty and IsThere, and as a continue in EditTagHasValue.

EditTagHasValue is the hardest of the three to read. Its result starts as false, is overwritten by every existing box, and the loop breaks as soon as it becomes false. That correctly expresses two facts, that at least one box exists and that no box lacks an id, but neither fact is stated in the code. The present comment has to explain why the starting value matters and why a later box cannot turn the answer back to true.

FillPlayersInBoxes has the same walk once more, from 1 to ATeam.Players(), although ForEachControl already does this for the functions that act on every box. Inside the loop, the pairs branch and the player branch both call SetWindowTag and then setText. They differ only in where the id and the name come from.

I want a search helper next to ForEachControl, with the same parameter order: name, owner, first number, last number, and then a callable. FirstNumber returns the first number whose existing control the predicate accepts. ForEachControl itself does not suit the searches, because it has no way to stop early. Giving its callback a stop value would burden every function that merely acts on the boxes.

The result type needs some thought. IsThere reports a miss as -1, and a helper returning -1 would be the shortest to write. IsEmpty, however, needs a yes or no, and the helper does not restrict its range to positive numbers, so a match at number -1 would look like a miss. I therefore return std::optional<int> and let IsThere alone translate an empty result with value_or(-1). The registration code compares the result of IsThere with 0 to learn whether a player is already placed, so the -1 has to remain. The only new include is the standard optional header.

IsEmpty then becomes the negation of a search for a box with a positive Tag or a text. The condition keeps its exact form, so a box with a negative Tag and no text still counts as empty. In IsThere the name comparison still comes before the Tag comparison, and the box named by ASkipname is still passed over rather than ending the search.

As an example, take txtPlayer1 to txtPlayer3 with Tags 12, 0 and 7, and ask IsThere for id 7 with ASkipname set to txtPlayer1. The present loop skips the first box because of its name, rejects the second because 0 is not 7, and returns 3. With the shared search the predicate rejects the same two boxes and accepts the third, so value_or yields 3. If ASkipname is txtPlayer3 instead, both forms give -1, because the only box holding 7 is the one being skipped.

For EditTagHasValue the same Tags give true after the first box and false at the second, where the present loop breaks. In the new form, the search for any existing box finds number 1, and the search for a Tag of 0 or less finds number 2, so the answer is again false. With Tags 12, 5 and 7 the second search finds nothing and both forms answer true. With no boxes at all, the first search is empty and the answer is false, as it is now.

This form looks the first existing box up again in the second search. For three boxes that all hold ids, that means four calls of Control instead of three. One search whose predicate also sets a captured flag would avoid the extra call, but a predicate with a side effect would bring back the kind of hidden state I want to remove. These groups are short, since a team entry has at most 13 members, so I prefer the two plain questions.

GetAvailable also searches numbered boxes, but I leave it out of the shared search on purpose. Its documented rule is that a missing number ends the search, whereas the other three skip it. Adding an option for one caller would make the helper harder to understand than the loop it replaces, so the comment on FirstNumber records the difference to stop someone from merging them later.

For the filling I add FillBox beside the other small helpers on single controls. It sets the Tag first and then the text, because setText can emit textChanged, and a connected handler may read the Tag of the box. The type check and the null checks on the member remain, so a control that is not a line edit, or a box whose member is null, is still left untouched. Box k still takes member k - 1. Players() is now read once before the walk instead of on every pass, which makes no difference for a const team unless a handler changes that team during the filling, and that is unlikely. With a pair of id 40, the box gets Tag 40 and then the formatted pair names, exactly as before.

No caller has to change, since the public signatures stay the same and both helpers are private to this source file. Tests should pin down the cases where a shared search could go wrong: a gap in the numbering before a match, an empty range, a group without boxes for EditTagHasValue, Tags 12, 0 and 7, and a skipped box that is the only holder of the id. For the filling, a check that a textChanged handler already sees the new Tag would protect the order inside FillBox.

@@ -26,6 +26,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +70,14 @@
     SetWindowTag(AControl, 0);
 }
 
+// The Tag is set before the text, so that a handler of textChanged already finds the id of the
+// new entry.
+void FillBox(QLineEdit* AEdit, int AId, const QString& AText)
+{
+    SetWindowTag(AEdit, AId);
+    AEdit->setText(AText);
+}
+
 void SetBaseColour(QWidget* AControl, int AColor)
 {
     // palette() is read-only, so a copy is changed and set back, which keeps the widget's other
@@ -77,6 +86,20 @@
     QPalette palette = AControl->palette();
     palette.setColor(QPalette::Base, WinColor(AColor));
     AControl->setPalette(palette);
+}
+
+// The first number of the range whose control exists and is accepted by AMatch; empty when there
+// is none. A missing number is skipped, so GetAvailable, where it ends the search, keeps a loop of
+// its own.
+template <typename TMatch>
+std::optional<int> FirstNumber(const QString& AName, QObject* AOwner, int AFrom, int ATo, TMatch AMatch)
+{
+    for (int n = AFrom; n <= ATo; ++n) {
+        const QWidget* control = Control(AOwner, AName, n);
+        if (control && AMatch(control))
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Calls AStep for each existing control of the range.
@@ -159,12 +182,9 @@
 // exists is empty.
 bool TQovUtil::IsEmpty(const QString& AEditname, QObject* AOwner, int AFrom, int ATo)
 {
-    for (int n = AFrom; n <= ATo; ++n) {
-        const QWidget* control = Control(AOwner, AEditname, n);
-        if (control && (WindowTag(control) > 0 || !ControlText(control).isEmpty()))
-            return false;
-    }
-    return true;
+    return !FirstNumber(AEditname, AOwner, AFrom, ATo, [](const QWidget* control) {
+        return WindowTag(control) > 0 || !ControlText(control).isEmpty();
+    });
 }
 
 // ASkipname is a full control name with its number, such as "txtPlayer2", so the box being edited
@@ -173,12 +193,10 @@
 int TQovUtil::IsThere(const QString& AEditname, const QString& ASkipname, QObject* AOwner, int AFrom, int ATo,
                       int AId)
 {
-    for (int n = AFrom; n <= ATo; ++n) {
-        const QWidget* control = Control(AOwner, AEditname, n);
-        if (control && control->objectName() != ASkipname && WindowTag(control) == AId)
-            return n;
-    }
-    return -1;
+    const auto holdsId = [&](const QWidget* control) {
+        return control->objectName() != ASkipname && WindowTag(control) == AId;
+    };
+    return FirstNumber(AEditname, AOwner, AFrom, ATo, holdsId).value_or(-1);
 }
 
 QLineEdit* TQovUtil::GetAvailable(const QString& AEditname, QObject* AOwner, int ATo)
@@ -199,18 +217,11 @@
 
 bool TQovUtil::EditTagHasValue(const QString& AEditname, QObject* AOwner, int ATo)
 {
-    // Starting from false makes a group without boxes answer false. Tags 12, 0, 7 stop the loop at
-    // the second box, so the 7 cannot turn the answer back to true.
-    bool result = false;
-    for (int n = 1; n <= ATo; ++n) {
-        const QWidget* control = Control(AOwner, AEditname, n);
-        if (!control)
-            continue;
-        result = WindowTag(control) > 0;
-        if (!result)
-            break;
-    }
-    return result;
+    // A group without boxes has no box that lacks an id, yet it must answer false, so existence is
+    // asked for separately. Tags 12, 0, 7 answer false because of the second box.
+    const auto exists = [](const QWidget*) { return true; };
+    const auto lacksId = [](const QWidget* control) { return WindowTag(control) <= 0; };
+    return FirstNumber(AEditname, AOwner, 1, ATo, exists) && !FirstNumber(AEditname, AOwner, 1, ATo, lacksId);
 }
 
 void TQovUtil::FillPlayersInBoxes(const TQovTeamData& ATeam, const QString& AEditname, QObject* AOwner)
@@ -220,20 +231,17 @@
     const bool pairs = ATeam.Teamtype() == PairsTeamType;
     // Boxes count from 1 and members from 0. A box whose member is null, or whose number lies
     // above Players(), keeps its former text and Tag, so clear the row first when it is reused.
-    for (int k = 1; k <= ATeam.Players(); ++k) {
-        auto* edit = qobject_cast<QLineEdit*>(Control(AOwner, AEditname, k));
+    ForEachControl(AEditname, AOwner, 1, ATeam.Players(), [&](int k, QWidget* control) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
         if (!edit)
-            continue;
+            return;
         if (pairs) {
-            if (const TQovPairs* pair = ATeam.Pair(k - 1)) {
-                SetWindowTag(edit, pair->Id());
-                edit->setText(pair->GetPairNamesFormated(TPairformat::pfFirstletterLastname));
-            }
+            if (const TQovPairs* pair = ATeam.Pair(k - 1))
+                FillBox(edit, pair->Id(), pair->GetPairNamesFormated(TPairformat::pfFirstletterLastname));
         } else if (const TQovPlayer* player = ATeam.Player(k - 1)) {
-            SetWindowTag(edit, player->PlayerId());
-            edit->setText(player->PName());
+            FillBox(edit, player->PlayerId(), player->PName());
         }
-    }
+    });
 }
 
 QString TQovUtil::DoEnableEdits(int APlayers, int AMax, QObject* AOwner)
